The tests for the design template cache do not check three situations that can arise between the checks before a view opens and the opening itself. A view may be saved again with identical bytes, in which case the design already read should still be used. Its stored body may be cut short, which should give no design until a good body is stored again. Two open projects may each hold a view of the same name, and each should get its own design. Please cover these, and also check that taking an empty item gives nothing, so that a wrong reuse or a stale design is caught.

The cache promises to share a design for as long as the item's stored bytes stay as they were. The present tests change those bytes, remove the item or store an empty one, but they never store the same bytes a second time. They also never store a body that is present but unusable, and they never use two documents. These are the cases where a wrong comparison inside the cache would go unnoticed.

The obstacle is in StoreView. It serializes a CFormList, detaches the block from the CMemFile, adds it to the views and frees it, all in one function. A test can choose the name and the tip, but it never sees the bytes. It therefore cannot shorten them, and it cannot say with certainty that a second save stores exactly what the first one did.

I split the helper along that line. DesignBytes produces the stored form of a design with a given tip, StoreBytes puts a given body under a view name, and StoreView combines the two with its signature unchanged. Existing calls to StoreView keep their meaning: an item of that name is removed first, and the new one is added with the same kind and the same empty texts.

A smaller alternative is an extra parameter on StoreView that limits how many bytes are stored. That would cover the damaged body, but not the identical save, because calling StoreView twice with the tip 甲 assumes that serialization gives the same bytes each time. It probably does, but a cache test should not depend on that. Storing one vector twice makes the two bodies equal by construction.

DesignBytes fills a vector passed by reference instead of returning one, because ASSERT_TRUE needs a function that returns void, and I do not want to weaken that check to an EXPECT. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise StoreView would go on to store an empty body after a failed serialization, and the later failures would be misleading. TakeBytes from MemFile.h returns the file's bytes as a vector and frees the block, so the manual std::free goes away and the cstdlib include with it. The file now names std::vector itself, and it already uses std::unique_ptr, so I include both standard headers.

For the identical save, take 订单视图 stored with the bytes of a design whose tip is 甲. The first Read returns some pointer, first. After StoreBytes with the same vector, the item has been removed and added again, so its block is a new copy, but the content is equal. Read must return first again, and Take must hand over that same object. The cache keeps its own vector of bytes, so it most likely compares content and not the address of the block. A version that compared addresses would probably read the item again here.

For the damaged body, I keep a whole vector and a copy of it resized to 4 bytes. With the present helper such an item cannot be stored, because StoreView always writes the complete archive. With the new one, Read first gives the tip 甲 for the whole body. After the 4-byte body is stored, both Read and Take must give null, since four bytes cannot hold even the version text of a form list. The order matters: a good design is already in the cache when the body breaks, so returning the stale one would fail the test. Storing the whole body again must then give 甲, which shows that a failed read does not stick.

For two documents, both hold 订单视图, one with the tip 甲 and the other with 乙. Reading from the first gives 甲, taking from the second gives 乙, and reading from the first again gives 甲. I compare tips and not pointers, because a design that has been replaced may be freed and its address used again, which would make an inequality check unreliable. For the same reason the tips differ, so that the expected result follows from the bytes as well as from the document. The cache is declared after both documents, so it is destroyed before them.

The empty item 空视图 is so far only read, and Read and Take are separate entry points. One more expectation beside the existing one pins down that Take gives null there too. No existing check is changed or dropped, and nothing outside the tests has to move. The comment at the top of the file should also say that equal bytes count as unchanged and that a body that does not load gives no design, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A view's design is read once for the checks before its opening and the
 // opening itself, and read again when the project changed the item between
-// them.
+// them. An item saved anew with the same bytes is not changed, one whose body
+// does not load gives no design, and each project has its own items.
 #include "project/DesignCategory.h"
 #include "project/ViewRequest.h"
 #include "project/ZarnDoc.h"
@@ -13,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kViewKind = 0x1100;
 constexpr int kView = CViewRequest::SOURCE_VIEW;
 
-// The view item `name` stored anew with a design whose tip is `tip`.
-void StoreView(CZarnDoc& doc, const char* name, const char* tip)
+// The stored form of a design whose tip is `tip`.
+void DesignBytes(CZarnDoc& doc, const char* tip, std::vector<BYTE>& bytes)
 {
     CFormList design;
     design.DocumentText(FormText::ItemTip) = G(tip);
@@ -32,12 +34,23 @@
         ASSERT_TRUE(design.Serialize(ar, 0, int(kViewKind), 0));
         ar.Close();
     }
-    const UINT size = UINT(file.GetLength());
-    BYTE* bytes = file.Detach();
+    bytes = TakeBytes(file);
+}
+
+// The view item `name` stored anew with `bytes` as its body.
+void StoreBytes(CZarnDoc& doc, const char* name, const std::vector<BYTE>& bytes)
+{
     if (const int old = doc.GetViews().Find(G(name)); old >= 0)
         doc.GetViews().RemoveAt(old);
-    doc.GetViews().Add(G(name), bytes, size, kViewKind, CString(), CString(), 0);
-    std::free(bytes);
+    doc.GetViews().Add(G(name), bytes.data(), DWORD(bytes.size()), kViewKind, CString(), CString(), 0);
+}
+
+// The view item `name` stored anew with a design whose tip is `tip`.
+void StoreView(CZarnDoc& doc, const char* name, const char* tip)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(DesignBytes(doc, tip, bytes));
+    StoreBytes(doc, name, bytes);
 }
 
 CString Tip(const CFormList* design) { return design ? design->DocumentText(FormText::ItemTip) : G("(none)"); }
@@ -61,6 +74,51 @@
     EXPECT_EQ(Tip(again), G("甲"));
 }
 
+TEST(DesignTemplateCacheTest, AnItemSavedAnewWithTheSameBytesIsNotReadAgain)
+{
+    CZarnDoc doc;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(DesignBytes(doc, "甲", bytes));
+    StoreBytes(doc, "订单视图", bytes);
+    CDesignTemplateCache cache;
+    const CFormList* first = cache.Read(doc, kView, G("订单视图"));
+    ASSERT_NE(first, nullptr);
+
+    StoreBytes(doc, "订单视图", bytes);
+    EXPECT_EQ(cache.Read(doc, kView, G("订单视图")), first) << "the same bytes";
+    EXPECT_EQ(cache.Take(doc, kView, G("订单视图")).get(), first) << "handed over as read";
+}
+
+TEST(DesignTemplateCacheTest, ADamagedItemGivesNoDesignUntilItIsStoredWhole)
+{
+    CZarnDoc doc;
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(DesignBytes(doc, "甲", whole));
+    std::vector<BYTE> cut = whole;
+    cut.resize(4);
+    CDesignTemplateCache cache;
+    StoreBytes(doc, "订单视图", whole);
+    ASSERT_EQ(Tip(cache.Read(doc, kView, G("订单视图"))), G("甲"));
+
+    StoreBytes(doc, "订单视图", cut);
+    EXPECT_EQ(cache.Read(doc, kView, G("订单视图")), nullptr) << "not the design read before";
+    EXPECT_EQ(cache.Take(doc, kView, G("订单视图")).get(), nullptr);
+    StoreBytes(doc, "订单视图", whole);
+    EXPECT_EQ(Tip(cache.Read(doc, kView, G("订单视图"))), G("甲")) << "whole again";
+}
+
+TEST(DesignTemplateCacheTest, ItemsOfOneNameInTwoProjectsAreKeptApart)
+{
+    CZarnDoc one;
+    CZarnDoc other;
+    StoreView(one, "订单视图", "甲");
+    StoreView(other, "订单视图", "乙");
+    CDesignTemplateCache cache;
+    EXPECT_EQ(Tip(cache.Read(one, kView, G("订单视图"))), G("甲"));
+    EXPECT_EQ(Tip(cache.Take(other, kView, G("订单视图")).get()), G("乙"));
+    EXPECT_EQ(Tip(cache.Read(one, kView, G("订单视图"))), G("甲"));
+}
+
 TEST(DesignTemplateCacheTest, AnItemChangedOrGoneSinceTheCheckIsReadAgain)
 {
     CZarnDoc doc;
@@ -78,6 +136,7 @@
     EXPECT_EQ(cache.Read(doc, kView, G("客户视图")), nullptr) << "the item gone";
     doc.GetViews().Add(G("空视图"), nullptr, 0, kViewKind, CString(), CString(), 0);
     EXPECT_EQ(cache.Read(doc, kView, G("空视图")), nullptr) << "an empty item";
+    EXPECT_EQ(cache.Take(doc, kView, G("空视图")).get(), nullptr) << "an empty item taken";
 }
 
 } // namespace
